Removing a point from the grid can allocate memory, although the class promises that filing, moving and removing allocate nothing once the cells have held as many points as they ever will. An allocation that fails inside insert, move or remove also leaves a point half filed: its entry and the cell vectors disagree, or its handle is lost. Removing a handle that insert issued should need no new memory, and a failed allocation in these three operations should leave the filed points as they were. It is fine if insert reserves somewhat more memory in exchange.

The class promises that once every cell has held as many points as it ever will, filing, moving and removing allocate nothing, because cells keep their capacity and freed handles are reused. The free list breaks that promise. remove pushes the handle onto m_vFreeHandles, and insert does nothing to prepare that vector for the push. Its capacity therefore grows only as handles are freed, whatever the cells have already held.

Take three points inserted into a fresh grid. m_vFreeHandles has never held anything, so the first remove has to allocate, and later removes allocate again whenever the list outgrows its capacity. A program that fills its grid during warm-up and empties it much later pays for this at the moment it expects removal to be free. With room reserved as handles are issued, the first insert asks for one place and reserves two, the second fits, and the third asks for three and reserves six. All three removes then push into existing capacity.

The order of the steps is the second half of the same problem. move writes dX and dY, calls unfile, and only then calls file, which sets iCell and iSlot before its push_back. Suppose handle 0 stands in slot 0 of cell 0 and moves to a point in cell 2, which is empty and has no capacity. If the push_back throws, the entry says cell 2, slot 0, but cell 2 holds no handle and cell 0 has already lost it. The point is no longer found, and a later remove works from a slot that does not exist. With the room made first, the same failure leaves handle 0 in cell 0 with its old coordinates.

insert and remove have the same weakness. insert takes a handle from the free list or appends an entry before file can throw, so a failure loses that handle while m_iSize is not raised. remove unfiles the point before pushing its handle, so a failure there leaves a handle that is in no cell and not on the free list, yet still counted. Making room before the first change in insert and move, and pushing the handle first in remove, cures these cases with one rule.

I could catch the exception and undo the steps, but each operation would need its own rollback, and the rollback would run only in a situation that is hard to provoke. Reserving first needs no undo: after it, the push in file cannot allocate. For a new handle, insert also makes room in the free list before it appends the entry. If that append throws, only spare capacity has changed. The reservation for the free list belongs in the branch that issues a new handle, since a reused handle had its place reserved when it was first issued.

The reservation must not ask for exactly one more element each time, because reserve may then reallocate on every insert and copy the whole list. A small helper, makeRoom, does nothing when the capacity suffices and otherwise reserves twice the count it is asked for, so growth stays geometric. The cost is some spare capacity in cells and in the free list, four bytes per place on common platforms. A move within one cell still needs only the comparison and the two coordinate writes, and never reaches makeRoom.

One edge case is a copied grid. Copying a vector does not promise to keep its spare capacity, so the copy's free list may lack the reserved places, and remove may then allocate. The push still works in that case, and because it comes before unfile, a failure leaves the point filed and counted. The entry reference in move stays valid throughout, since neither makeRoom nor the refiling adds entries.

A test should insert several points, count allocations through a replaced operator new, and expect none while all of them are removed in any order. Another should make the allocation fail during a move to a cell that has never been used, then check that the point is still visited at its old coordinates and can be removed. The same failure during insert should leave size unchanged. For successful calls the handles returned and the order within a cell stay the same, so existing callers should notice no difference in results.

@@ -3,7 +3,9 @@
  * slot within that cell's vector where the handle stands. A move that stays in its cell then costs
  * one comparison, and a move to another cell costs a swap-removal and a push. insert reuses a
  * freed handle when there is one, remove returns the handle to the free list, and file and unfile
- * keep iCell and iSlot in step with the cell vectors. reset lays the grid out anew only when the
+ * keep iCell and iSlot in step with the cell vectors. insert and move make room in the cell before
+ * they change anything and before they call file, and insert also gives the free list room for each
+ * new handle, so that remove allocates nothing. reset lays the grid out anew only when the
  * width, height or cell size differ; otherwise it clears and keeps capacity.
  */
 #include "world/cspatialgrid.h"
@@ -34,6 +36,14 @@
     // still gets one cell.
     const double n = std::ceil(extent / cellSize);
     return n >= 1 ? static_cast<int>(n) : 1;
+}
+
+// Makes sure the vector can hold count handles without allocating. When it has to grow, it
+// reserves twice the count, so that asking for one more handle at a time stays cheap.
+void makeRoom(std::vector<int>& handles, size_t count)
+{
+    if (handles.capacity() < count)
+        handles.reserve(2 * count);
 }
 } // namespace
 
@@ -85,10 +95,15 @@
 
 int CSpatialGrid::insert(double x, double y, int a, int b)
 {
+    const int cell = cellOf(x, y);
+    // Done before a handle is taken: if the allocation fails, the grid is as it was.
+    makeRoom(m_vCells[cell], m_vCells[cell].size() + 1);
     int handle;
     if (m_vFreeHandles.empty())
     {
         handle = static_cast<int>(m_vEntries.size());
+        // The free list gets its place for the new handle now, so that remove need not allocate.
+        makeRoom(m_vFreeHandles, m_vEntries.size() + 1);
         m_vEntries.push_back({{x, y, handle, a, b}, -1, -1});
     }
     else
@@ -98,7 +113,7 @@
         // A reused entry has iCell and iSlot of -1 from clear or unfile, and file sets them.
         m_vEntries[handle].item = {x, y, handle, a, b};
     }
-    file(cellOf(x, y), handle);
+    file(cell, handle);
     ++m_iSize;
     return handle;
 }
@@ -106,19 +121,25 @@
 void CSpatialGrid::move(int handle, double x, double y)
 {
     SEntry& entry = m_vEntries[handle];
+    const int cell = cellOf(x, y);
+    if (entry.iCell != cell)
+    {
+        // Only this step can allocate. If it fails, the point is still filed where it was, with
+        // its old coordinates.
+        makeRoom(m_vCells[cell], m_vCells[cell].size() + 1);
+        unfile(handle);
+        file(cell, handle);
+    }
     entry.item.dX = x;
     entry.item.dY = y;
-    const int cell = cellOf(x, y);
-    if (entry.iCell == cell)
-        return;
-    unfile(handle);
-    file(cell, handle);
 }
 
 void CSpatialGrid::remove(int handle)
 {
+    // insert reserved the place for this handle. A copied grid may lack that room, so the push
+    // comes first: if it fails, the point is still filed.
+    m_vFreeHandles.push_back(handle);
     unfile(handle);
-    m_vFreeHandles.push_back(handle);
     --m_iSize;
 }
 
@@ -140,5 +161,6 @@
     std::vector<int>& handles = m_vCells[cell];
     m_vEntries[handle].iCell = cell;
     m_vEntries[handle].iSlot = static_cast<int>(handles.size());
+    // insert and move have made room in the cell, so this does not allocate.
     handles.push_back(handle);
 }
